The waiting line benchmark measures a single case: a full line of five slots with five customers. It therefore cannot show how the cost of a round grows with the length of the line, or what a round costs when only the front of a long line is occupied. Please measure full lines of several lengths, with a fit of time against length, and a long line with varying numbers of customers. Results should also give customers moved per second. BM_LineRound must keep its name and its five-slot setup, and a run whose line loses its shape must still stop.

BM_LineRound fixes the size of its line in several places that have to agree. The loop creates five customers, the second path point sits at x = 10, and ten warm-up rounds run before the timing starts. The slot count is not set in the benchmark at all; it comes from the default of 5 for m_waitingHumanCount in WaitingLineConroller. The result is one number for one situation, and that number says nothing about whether a round on a longer line costs in proportion to its length or worse.

That matters because m_waitingHumanCount is an editor setting, so the length of a line is a per-facility choice. A round pulls the line forward and then looks for the first free slot through GetWaitingLine, and both probably visit slots one after another. Linear growth is what I expect, but a quadratic step would hide easily at five slots. A line that is only partly occupied is a separate question, because the slots behind the last customer should cost little and nothing measures that today.

I make the existing body a shared function, RunLineRounds, which takes a slot count and a customer count, and put three small benchmarks on top of it. The alternative is to give BM_LineRound itself arguments. That would change its reported name to something like BM_LineRound/5, and anyone comparing results by name, or filtering on the exact name, would lose the old series. So BM_LineRound stays as a plain benchmark that asks for five slots and five customers.

BM_LineRoundFull takes the length from its argument, 5, 10, 20 or 40, and fills the line completely. It passes the length to SetComplexityN and requests a linear fit, so the report gives a time per slot and an RMS value that shows how badly a straight line fits. I prefer naming oN over letting the library pick a curve, because linear is the expectation and a poor fit is then the signal. The five-slot case appears here as well as in BM_LineRound, since the fit benefits from a short line.

BM_LineRoundPartFull keeps twenty slots and puts 2, 5, 10 or 15 customers in them. I keep it apart from the full lines because mixing the two would spoil the fit: the slot count would stay constant while the work changes. The smallest customer count is two on purpose. With a single customer, the served one would go straight back to the head it has just left, which is a different move from joining behind others, and I do not want to mix that into this series.

The path has to grow with the slot count. The controller lays slots WaitingLineDistance apart along its points, and the default distance is 1, so a path of length 10 has no room for forty slots. I set the second point at twice the slot count. For five slots that is x = 10, exactly the present position, and for forty slots it is x = 80. I also set m_waitingHumanCount explicitly; for BM_LineRound this writes the same 5 that the default already supplies.

The warm-up needs the same treatment. Ten rounds with five customers let every customer be served twice before counting begins, which gives the slots' lists and the customers' own storage a chance to reach their working size. With forty customers, ten rounds would leave thirty of them unserved, and their first allocations could then land in allocs_per_round and look like a steady cost. Using two rounds per customer gives 10 for five customers, as now, and 80 for forty.

The present sanity check only asks whether the last slot is held. That is wrong for a partly occupied line: with twenty slots and five customers, the last slot is meant to be free, so slots.back()->WaitingHuman() is nullptr and the program would abort on a healthy line. It is also weak for a full line, because five slots with a gap at the third and a customer at the back would pass it.

I replace it with HeldFromHead, which first compares the number of slots with the requested count and then requires the first customerCount slots to be held and the rest to be free. For twenty slots and five customers, that means the first five are held and the following fifteen are free. For five and five, every slot must be held, which includes what the old check required. It also catches a path that turns out too short, since the slot count would then be wrong.

I run the check a second time once the timed loop has finished, because a line that falls apart during measurement would otherwise produce a plausible but meaningless time. This happens after the allocation counter has been read and outside the timing, so it affects neither result. SetItemsProcessed with iterations times customerCount adds customers per second to each result, BM_LineRound included. In a round every customer changes place once, either one slot forward or from the head to the back, so this rate can be compared between lines of different sizes.

There is no separate test to write for a benchmark; the checks inside it do that work. What they should pin down is that the line has the requested number of slots and that customers stand without gaps from the head, both before and after timing. The goal of no allocations per round stays a reported value rather than a hard failure. The comment at the top has to change too, since it describes a single full five-slot line.

@@ -1,8 +1,9 @@
-// Cost of a waiting line's moves: one round of a full five-slot line, in which the head's customer is
-// served and goes, the line is pulled forward, every walker arrives and the served customer joins the
-// back again, with the heap allocations such a round makes (counted by the program's allocation
-// counter; the goal is none). The customers have no path agent, so only the line and the customers'
-// own bookkeeping are measured.
+// Cost of a waiting line's moves: one round of a line, in which the head's customer is served and goes,
+// the line is pulled forward, every walker arrives and the served customer joins the back again, with
+// the heap allocations such a round makes (counted by the program's allocation counter; the goal is
+// none). Measured for a full five-slot line, for full lines of growing length (with a linear fit of the
+// time against the length) and for a long line that is only partly occupied. The customers have no path
+// agent, so only the line and the customers' own bookkeeping are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,21 @@
     }
 }
 
-void BM_LineRound(benchmark::State& state) {
+/// The line has `slotCount` slots, the first `customerCount` of them held and the others free.
+bool HeldFromHead(const std::vector<WaitingLine*>& slots, int slotCount, int customerCount) {
+    if (static_cast<int>(slots.size()) != slotCount) return false;
+    int place = 0;
+    for (const WaitingLine* slot : slots) {
+        const bool held = !slot->EnableTarget();
+        if (held != (place < customerCount)) return false;
+        ++place;
+    }
+    return true;
+}
+
+/// Times the rounds of a line of `slotCount` slots in which `customerCount` customers stand (at least
+/// two, and no more than there are slots).
+void RunLineRounds(benchmark::State& state, int slotCount, int customerCount) {
     engine::Log::SetConsole(false);
     engine::Scene scene;
     scene.CreateObject("VariableManager")->AddComponent<VariableManager>();
@@ -52,14 +67,16 @@
     auto* controller = root->AddComponent<WaitingLineConroller>();
     for (int i = 0; i < 2; ++i)
         controller->m_lines.push_back(&scene.CreateObject("P", &root->GetTransform())->GetTransform());
-    controller->m_lines[1]->SetPosition({10, 0, 0});
+    controller->m_waitingHumanCount = slotCount;
+    // Twice the slots' number: more path than they need at the default distance of 1.
+    controller->m_lines[1]->SetPosition({2.0f * static_cast<float>(slotCount), 0, 0});
     auto* facility = scene.CreateObject("Facility")->AddComponent<Facility>();
     WaitingLineAtFirst* head = facility->GenerateLine(controller, 0, [](CustomerController&) {});
     const std::vector<WaitingLine*>& slots = controller->WaitingLineList();
 
     engine::FifoPool<CustomerController> pool;
     std::vector<CustomerController*> customers;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < customerCount; ++i) {
         engine::GameObject* o = scene.CreateObject("Customer" + std::to_string(i));
         scene.CreateObject("Model", &o->GetTransform())->AddComponent<engine::Animator>();
         auto* c = o->AddComponent<CustomerController>();
@@ -81,9 +98,10 @@
         served->SetDestination(controller->GetWaitingLine(), true);
         served->CurrentWaitLine()->ArriveHuman(*served);
     };
-    for (int i = 0; i < 10; ++i)
+    // Every customer is served twice before the count starts, so that all storage has its working size.
+    for (int i = 0; i < 2 * customerCount; ++i)
         round();
-    if (slots.back()->WaitingHuman() == nullptr) std::abort(); // the line must stay full
+    if (!HeldFromHead(slots, slotCount, customerCount)) std::abort(); // the line must keep its shape
 
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -92,8 +110,28 @@
     }
     state.counters["allocs_per_round"] = benchmark::Counter(
         static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+    // Each customer changes its place once a round.
+    state.SetItemsProcessed(state.iterations() * customerCount);
+    if (!HeldFromHead(slots, slotCount, customerCount)) std::abort(); // and keep it while timed
 }
+
+/// The usual line: five slots, all held.
+void BM_LineRound(benchmark::State& state) { RunLineRounds(state, 5, 5); }
 BENCHMARK(BM_LineRound);
+
+/// Full lines of growing length; the fit gives the time per slot.
+void BM_LineRoundFull(benchmark::State& state) {
+    const int slotCount = static_cast<int>(state.range(0));
+    RunLineRounds(state, slotCount, slotCount);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LineRoundFull)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN);
+
+/// A line of twenty slots with customers only in its front part.
+void BM_LineRoundPartFull(benchmark::State& state) {
+    RunLineRounds(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineRoundPartFull)->Arg(2)->Arg(5)->Arg(10)->Arg(15);
 
 } // namespace
 
